A TFieldDef can create a field object, but it cannot be filled from one. Calling Assign on a definition with a TField as the source ends in the general refusal, so code that starts from field objects has to copy the settings by hand and can easily forget one. Assign should accept a data field or an internally calculated field and take over its name, type, size, BCD precision, required and read-only settings, and internal-calc state. A name held by another definition in the collection should raise the usual duplicate-name error and leave the definition untouched. Calculated, lookup and aggregate fields should stay refused.

TFieldDef::CreateField turns a definition into a field: it sets the size, the required and read-only flags, the precision of a TBCDField and the fkInternalCalc kind. Nothing in this class goes the other way. Assign recognises one kind of source, another TFieldDef, and hands everything else to TCollectionItem::Assign. For a TField that most likely ends in the EConvertError that TPersistent documents for two classes that do not know each other, because TField declares no AssignTo of its own.

Assign is the right entry point for this. It already takes any TPersistent, and a TField is one through TComponent, so the signature stays as it is and no new method has to be declared. A caller writes the same call as for copying a definition. The alternative of letting TField copy itself through AssignTo would put knowledge of the private members of TFieldDef into the field class, or force it through the setters, most of which report a change of their own. Inside Assign I can write the members directly and call Changed(false) once.

What to copy follows from CreateField. It uses the name, data type, size, Required, the faReadonly attribute, precision_ for a TBCDField, and internalCalc_, so these are exactly the settings I read back. A TFloatField also has a Precision, but CreateField gives the definition's precision to a TBCDField only. Storing a float precision in the definition would suggest an effect it does not have, so any field that is not a TBCDField gives 0, which is also what a new definition starts with. I put a short comment into CreateField, so that whoever carries over another setting there thinks of Assign as well.

The attributes need a small decision. A TFieldDef source replaces attributes_ as a whole, and I do the same for a field. The new set holds faRequired and faReadonly as the field reports them and nothing else. If I merged into the old set instead, a definition that held faLink or faHiddenCol from earlier use would keep it after being assigned from an unrelated field, and the result would depend on the history of the definition.

Not every field can be described by a definition. CreateField leaves the field kind alone or sets fkInternalCalc, so the two kinds it produces are fkData and fkInternalCalc. A calculated, lookup or aggregate field has no column that a definition could stand for. If Assign accepted it, the definition would pass it off as a data field, and the dataset would create the wrong kind of field from it. I therefore let those kinds fall through to TCollectionItem::Assign, where they end up today. This needs no new message text, and the behaviour for them does not change.

Names are the other risk. SetName refuses a name that a different definition in the collection holds, and Add refuses one that is already in the list. A definition filled from a field must not be a way around this, since FindDef returns a single match and a second definition with the same name could not be found by name. The check now sits inside SetName, with a similar one in Add, and a third copy in Assign would be one too many. I move the rule into one helper that takes the collection, the definition that is being named and the name. SetName and the field branch of Assign pass this, while Add passes a null pointer because its definition does not exist yet.

For SetName and Add the helper gives the same outcome as before. A definition outside any collection has no Owner and is not checked. Finding the definition itself is no conflict, so changing a name in letter case alone still works. In Add, a null pointer never equals a definition that was found, so any match raises, just as IndexOf(Name) >= 0 does now. The message is still SDuplicateFieldName with the requested name, raised for the same dataset.

I deliberately do not apply the check when the source is another TFieldDef. Today a caller can add a definition, assign an existing one from the same collection to it and then give it a new name. For a moment two definitions share a name, and a check at that point would break code that works. Assigning from a field has no such existing use, so it can be strict from the start. A comment in the definition branch records this difference, because otherwise it would look like an oversight.

Take a TBCDField named PRICE with Size 4 and Precision 18 that is required and not read-only. Under the present lines the cast to TFieldDef gives null, the call goes on to TCollectionItem::Assign and the definition takes over nothing. Under the new lines name_ becomes PRICE, dataType_ is the field's type, size_ is 4, precision_ is 18, attributes_ holds only faRequired and internalCalc_ is false. Calling CreateField on that definition then sets the same size, required flag and precision on the new field.

Now take a field named price while another definition in the collection is called PRICE. IndexOf ignores ASCII case, so the helper finds that other definition and raises the duplicate-name error with price in it. The check runs before the first member is written, so the target definition keeps all its old values and no change is reported. If the definition called PRICE is itself the target, the assignment goes through and its name becomes price.

One member stays out on purpose. The definition branch does not copy fieldNo_, and the field branch does not either. A field's FieldNo is 0 while it is unbound and otherwise belongs to the cursor it is bound to, so it says nothing reliable about a position in this list. After a successful assignment Changed(false) runs as it does for a definition source, so the up-to-date flag is cleared and the next plain Update reads the dataset's definitions again, as after any setter that reports a change.

A test should create a TBCDField with the values above, assign it and compare each property, then create a field from the definition and compare again. It should cover an fkInternalCalc field, which must set InternalCalcField, and a definition that held faLink before, which must have lost it. An fkCalculated field and an fkLookup field must still raise. A name that differs from another definition's only in case must raise EDatabaseError and leave the target as it was. Finally, copying one definition to another in the same collection and renaming it afterwards must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of field definitions that a dataset's cursor offers and creates field objects
- * from them. The setters here report a change to the collection, whose item-change hook clears the
- * up-to-date flag and tells the dataset. The next call to the plain Update then has the dataset
- * read its definitions again.
+ * from them. In the other direction, Assign fills a definition from a data field or an internally
+ * calculated field. The setters here and Assign report a change to the collection, whose
+ * item-change hook clears the up-to-date flag and tells the dataset. The next call to the plain
+ * Update then has the dataset read its definitions again.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -13,12 +14,40 @@
 
 namespace kv {
 
+namespace {
+
+// Raises when a definition of Defs other than Self holds Name. Self is null for a definition that
+// is still to be added; without Defs there is nothing to check.
+void CheckNameIsFree(const TFieldDefs* Defs, const TFieldDef* Self, const std::string& Name) {
+  if (!Defs) return;
+  const TFieldDef* other = Defs->FindDef(Name);
+  // Finding the definition itself is no conflict, so a name can be changed in letter case alone.
+  if (other && other != Self) DatabaseError(Format(SDuplicateFieldName, Name.c_str()), Defs->DataSet());
+}
+
+// Whether a definition can stand for Field: only for the two kinds that CreateField makes.
+bool IsDefinable(const TField* Field) {
+  return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
+}
+
+// The attributes that CreateField passes on to a field, read back from Field.
+TFieldAttributes AttributesOf(const TField* Field) {
+  TFieldAttributes result;
+  if (Field->Required()) result.Include(faRequired);
+  if (Field->ReadOnly()) result.Include(faReadonly);
+  return result;
+}
+
+// The precision of a BCD field. It is 0 for other fields, to which CreateField gives none.
+int PrecisionOf(const TField* Field) {
+  auto* bcd = dynamic_cast<const TBCDField*>(Field);
+  return bcd ? bcd->Precision() : 0;
+}
+
+}  // namespace
+
 void TFieldDef::SetName(const std::string& Value) {
-  if (TFieldDefs* defs = Owner()) {
-    TFieldDef* other = defs->FindDef(Value);
-    // Finding the definition itself is no conflict, so a name can be changed in letter case alone.
-    if (other && other != this) DatabaseError(Format(SDuplicateFieldName, Value.c_str()), defs->DataSet());
-  }
+  CheckNameIsFree(Owner(), this, Value);
   name_ = Value;
   Changed(false);
 }
@@ -38,6 +67,7 @@
     // A GUID definition of size 0 keeps the length its field class has set, which SetSize(0) would
     // overwrite.
     if (dataType_ != ftGuid || size_ > 0) f->SetSize(size_);
+    // Assign reads the settings made here back from a field, so a new one belongs there as well.
     f->SetRequired(Required());
     f->SetReadOnly(attributes_.Contains(faReadonly));
     if (auto* bcd = dynamic_cast<TBCDField*>(f)) bcd->SetPrecision(precision_);
@@ -54,6 +84,7 @@
 
 void TFieldDef::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TFieldDef*>(Source)) {
+    // The name is not checked: a definition may be copied within its collection and renamed after.
     name_ = src->name_;
     dataType_ = src->dataType_;
     size_ = src->size_;
@@ -63,6 +94,20 @@
     Changed(false);
     return;
   }
+  if (auto* field = dynamic_cast<TField*>(Source); field && IsDefinable(field)) {
+    // Checked before anything is stored, so that a refused name leaves the definition as it was.
+    CheckNameIsFree(Owner(), this, field->FieldName());
+    name_ = field->FieldName();
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    precision_ = PrecisionOf(field);
+    attributes_ = AttributesOf(field);
+    internalCalc_ = field->FieldKind() == fkInternalCalc;
+    // The definition keeps its own FieldNo, as it does when another definition is the source.
+    Changed(false);
+    return;
+  }
+  // Calculated, lookup and aggregate fields are refused here like any other foreign source.
   TCollectionItem::Assign(Source);
 }
 
@@ -70,7 +115,7 @@
     : TOwnedCollection(Owner, TCollection::ItemClass<TFieldDef>()), dataSet_(Owner) {}
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
-  if (IndexOf(Name) >= 0) DatabaseError(Format(SDuplicateFieldName, Name.c_str()), dataSet_);
+  CheckNameIsFree(this, nullptr, Name);
   TFieldDef* d = AddFieldDef();
   d->SetName(Name);
   d->SetDataType(DataType);
